The If-None-Match test only tries a made-up stale tag, and checks the icon's 304 by status alone. It should also cover another file's real tag, and full 304 answers for the page, a second module and an icon, so that clients never keep wrong content.

The test already reads the tag of `/shared.js`, but only to assert that it differs from `tag`, the tag of `/app.js`. It never sends that value back. The only well-formed tag that has to miss by itself is `"0123"`, which is far shorter than a real one. A server that accepted any tag it had issued, whichever file it belonged to, would pass these cases and leave a client with the wrong script. The last check has a gap too: it revalidates `/icon-192.png` but looks only at the status, so a 304 with a body or without its tag would go unnoticed there.

I keep the tag of `/shared.js` in a variable, `otherTag`, and use it in the existing table, because a row there takes a header value and an expected status, which is all this needs. Sent alone to `/app.js`, `otherTag` must give 200. Sent as `otherTag + ", " + tag`, it must give 304, since one member of the list is current. Today the nearest inputs are `"0123"` with 200 and `"0123"` followed by `tag` with 304, and both rows stay.

For the other files I turn the single icon request into a loop over `/`, `/index.html`, `/shared.js` and `/icon-192.png`. Each is fetched once, must answer 200, and is then requested again with its own tag. For `/icon-192.png` the present lines accept any answer whose status is 304; the new ones also require the same `etag` and an empty body. I choose these four targets because the test already reads an `etag` from each of them. The service worker and the manifest are probably tagged the same way, but that still has to be checked, so I leave them out.

`Send` opens a new connection for each call, so the repeated requests do not depend on one another. The first fetch uses `ASSERT_EQ`, because comparing tags makes no sense if the file itself is not served. The remaining checks name the target in their message, so a failure shows which file it concerns. Only expectations change here, and the server should already meet them, since they apply to more files the rules that the test states for `/app.js`.

@@ -87,7 +87,8 @@
   const std::string tag = script.headers.at("etag");
   EXPECT_THAT(tag, ::testing::MatchesRegex("\"[0-9a-f]{20}\""));
   EXPECT_EQ(script.headers.at("cache-control"), "no-cache");
-  EXPECT_NE(Send(bhttp::verb::get, "/shared.js").headers.at("etag"), tag);
+  const std::string otherTag = Send(bhttp::verb::get, "/shared.js").headers.at("etag");
+  EXPECT_NE(otherTag, tag);
   EXPECT_EQ(Send(bhttp::verb::get, "/").headers.at("etag"),
             Send(bhttp::verb::get, "/index.html").headers.at("etag"));
 
@@ -100,7 +101,9 @@
       {"\"0123\", " + tag, 304},
       {"\"0123\",W/" + tag + " ", 304},
       {"*", 304},
+      {otherTag + ", " + tag, 304},
       {"\"0123\"", 200},
+      {otherTag, 200},  // current, but for another file
       {tag.substr(1, tag.size() - 2), 200},  // the tag without its quotes
       {"", 200},
   };
@@ -115,12 +118,16 @@
       EXPECT_EQ(answer.body, script.body) << c.ifNoneMatch;
     }
   }
-  // The icon's bytes are tagged as the text files are.
-  const Answer icon = Send(bhttp::verb::get, "/icon-192.png");
-  EXPECT_EQ(
-      Send(bhttp::verb::get, "/icon-192.png", "", "", {{"If-None-Match", icon.headers.at("etag")}})
-          .status,
-      304);
+  // The page under both its names, another module and an icon's bytes are revalidated alike.
+  for (const char* target : {"/", "/index.html", "/shared.js", "/icon-192.png"}) {
+    const Answer full = Send(bhttp::verb::get, target);
+    ASSERT_EQ(full.status, 200) << target;
+    const std::string held = full.headers.at("etag");
+    const Answer current = Send(bhttp::verb::get, target, "", "", {{"If-None-Match", held}});
+    EXPECT_EQ(current.status, 304) << target;
+    EXPECT_EQ(current.headers.at("etag"), held) << target;
+    EXPECT_TRUE(current.body.empty()) << target;
+  }
 }
 
 }  // namespace
